The DEF reader tests check faults for a single way of reading only, although outlineDefFile and DefRecordReader promise the same checks and faults as parseDef. Counts past the limits, and files that are cut short or have a damaged row table, should be shown to give the same message and offset through every one of them. The outline is compared by its group and record counts alone, over a sample file whose group numbers, names and palette are zero. It should be compared in full against parseDef, using telling values, and the stored bytes of a record should be checked too.

The header of the DEF reader makes a strong promise: outlineDefFile performs parseDef on a file on disk with the same checks and faults, and opening a DefRecordReader checks the whole file in the same way. That gives four entrances to one format, counting the reader's two constructors. The tests hold the promise only loosely. The limit loop examines one DecodeError per case, and the record reader test deals with a sound file, so a fault that differs between the entrances goes unnoticed.

The second gap is the outline. For each reader the present test asserts two groups and three records, and then goes on to the pixels. Nothing compares the outline's type code, size, palette, group numbers, frame names or file size with what parseDef gives, nor the record sizes and notes. outlineDefFile itself plays no part in that test, although it is the function whose documentation makes the promise.

Comparing the outline in full is not enough with the present sample file. defOfThreeRecords passes Palette{}, leaves both group numbers at their default of 0 and only resizes the name vectors, so all names are zero bytes. An outline that forgot to fill in the second group's number would hold 0, and parseDef would give 0 as well, so the comparison would pass. I therefore give the groups the numbers 1 and 3, start the names with letters from 'a' on, and use test::greyPalette(). The same mistake then compares 0 with 3 and fails.

For the faults I want one helper that takes a file and the expected fault, and tries the three remaining entrances. expectRefusedAlike writes the bytes into a TempDir, then collects the faults of outlineDefFile, of DefRecordReader in memory and of DefRecordReader from disk. Each is compared by message and offset under its own trace label, so a failure says which entrance disagrees. If a reader takes the file, faultOf reports the word "accepted" as the message, which fails the comparison with a readable text and needs no separate branch.

The limit cases already carry their exact message and offset, so they can go straight into the helper. I call it after the allocation check, because the helper itself allocates: it builds a path, writes a file and copies the bytes for the in-memory reader. Called earlier, it would be counted against the 4096 bytes that the loop allows. I do not put a similar ceiling on the other entrances. Reading from disk probably needs a buffer, and the interface gives no figure for its size, so a number there would be my invention.

For damaged files I do not want to write messages into the test, because the interface documents that the faults are the same, not how they are worded. The new test takes parseDef's fault as the reference and requires the others to match it. That leaves one trap: if parseDef accepted a damaged file, the others could accept it too and the test would say nothing. An ASSERT_NE against "accepted" closes that, so every case must really be refused.

The damage is chosen so that each stage of reading is met. A file cut to 100 bytes ends inside the 784-byte header. One cut to 790 bytes has the whole header but only 6 of the first 16 bytes of the first group block. One cut at the first record's offset has complete group blocks that point at records which are no longer there. One cut by a single byte loses the end of the last record, and the last case leaves the length alone and damages a record from within.

For that last case I write 0xFFFFFFFF directly behind the second record's 32-byte header. The row-segment format stores one table entry per row, and the table probably stands at the start of the payload, so the first row then points far outside its record. The decoder's documentation names exactly this as something that throws DecodeError. It also matters for the readers that keep no pixels, since they have to find the fault while only checking the record.

As an example, take the 790-byte file. With the present tests no check involves it at all, so outlineDefFile could report the start of the block while parseDef reports the end of the file, and the suite would stay green. With the new test parseDef's message and offset become the expected Fault, and a different offset from any of the other three fails under that entrance's label.

In the record reader test I add the full comparison beside the existing counts and leave those counts in place. They still say in plain numbers what the sample file is meant to hold. expectSameOutline asserts that the group and record counts agree before it indexes into either side, so a reader that loses a group fails cleanly instead of reading past a vector. Comparing notes.bits rather than the struct gives a number in the failure output.

recordBytes promises the bytes as stored, so the natural expectation is the slice of the original file from the record's offset over its recordSize. I check this in a loop of its own after the pixel checks. The reference that record() returns is valid only until the next call, and recordBytes could count as such a call, so mixing the two would make the address comparison depend on something the interface does not settle.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation comes from a documented promise. The cost is some disk traffic: the limit cases that hold every declared block are written to a temporary folder, and with more than 1048576 blocks of 16 bytes that is over 16 MiB for the group case. I accept that, because shorter files could fail for being truncated instead of for their counts.

@@ -4,6 +4,7 @@
 #include "core/bytes.h"
 #include "core/limits.h"
 #include "core/output_file.h"
+#include "encode/frame_record.h"
 #include "encode/row_segment_format.h"
 #include "tests/support/allocation_count.h"
 #include "tests/support/test_support.h"
@@ -39,8 +40,70 @@
     return file;
 }
 
-// Counts past the limits are refused from the header, before the reader allocates anything for
-// them, even where the file is long enough to hold every block they declare.
+struct Fault {
+    std::string message;
+    std::size_t offset = 0;
+};
+
+// The DecodeError `read` ends in; the message "accepted" where it ends in none.
+template <typename Read>
+Fault faultOf(Read read)
+{
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return {e.what(), e.offset()};
+    }
+    return {"accepted", 0};
+}
+
+// Every way of reading besides parseDef refuses `file` with the fault parseDef gives.
+void expectRefusedAlike(const Bytes& file, const Fault& expected)
+{
+    test::TempDir dir;
+    const auto path = dir / "refused.def";
+    writeFileAtomically(path, file);
+    const struct {
+        const char* label;
+        Fault fault;
+    } others[] = {
+        {"outlineDefFile", faultOf([&] { outlineDefFile(path); })},
+        {"DefRecordReader in memory", faultOf([&] { DefRecordReader reader(file); })},
+        {"DefRecordReader from disk", faultOf([&] { DefRecordReader reader(path); })},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(other.fault.message, expected.message);
+        EXPECT_EQ(other.fault.offset, expected.offset);
+    }
+}
+
+// The outline says all that parseDef says of the same file, but for the pixels.
+void expectSameOutline(const DefOutline& outline, const DefFileInfo& whole)
+{
+    EXPECT_EQ(outline.typeCode, whole.typeCode);
+    EXPECT_EQ(outline.width, whole.width);
+    EXPECT_EQ(outline.height, whole.height);
+    EXPECT_EQ(outline.palette, whole.palette);
+    EXPECT_EQ(outline.fileSize, whole.fileSize);
+    ASSERT_EQ(outline.groups.size(), whole.groups.size());
+    for (std::size_t g = 0; g < whole.groups.size(); ++g) {
+        EXPECT_EQ(outline.groups[g].number, whole.groups[g].number);
+        EXPECT_EQ(outline.groups[g].names, whole.groups[g].names);
+        EXPECT_EQ(outline.groups[g].offsets, whole.groups[g].offsets);
+    }
+    ASSERT_EQ(outline.records.size(), whole.frames.size());
+    for (std::size_t r = 0; r < whole.frames.size(); ++r) {
+        EXPECT_EQ(outline.records[r].offset, whole.frames[r].offset);
+        EXPECT_EQ(outline.records[r].header, whole.frames[r].frame.header);
+        EXPECT_EQ(outline.records[r].recordSize, whole.frames[r].frame.recordSize);
+        EXPECT_EQ(outline.records[r].notes.bits, whole.frames[r].frame.notes.bits);
+    }
+}
+
+// Counts past the limits are refused from the header, before parseDef allocates anything for
+// them, even where the file is long enough to hold every block they declare. The other ways of
+// reading refuse them with the same fault.
 TEST(DefReader, CountsPastTheLimitsAreRefusedBeforeAnythingIsAllocated)
 {
     const struct {
@@ -67,6 +130,7 @@
             EXPECT_EQ(e.offset(), c.offset);
         }
         EXPECT_LT(test::allocatedBytes() - before, 4096u); // the message and little else
+        expectRefusedAlike(c.file, {c.message, c.offset});
     }
 }
 
@@ -84,12 +148,45 @@
     std::vector<DefGroupBlock> groups(2);
     groups[0].names.resize(4);
     groups[1].names.resize(2);
-    return assembleDef(0x42, 42, 30, Palette{}, groups,
+    // Nothing left zero that a reader could forget to fill in.
+    groups[0].number = 1;
+    groups[1].number = 3;
+    for (DefGroupBlock& group : groups)
+        for (std::size_t i = 0; i < group.names.size(); ++i)
+            group.names[i][0] = static_cast<std::uint8_t>('a' + i);
+    return assembleDef(0x42, 42, 30, test::greyPalette(), groups,
                        {records[0], records[1], records[1], records[1], records[2], records[0]}, true);
 }
 
-// One record at a time, from memory and from disk: the same records parseDef gives, each decoded
-// once however often in a row it is asked for.
+// Wherever the damage lies, the file is refused with one fault however it is read.
+TEST(DefReader, DamagedFilesGiveTheSameFaultHoweverTheyAreRead)
+{
+    const Bytes file = defOfThreeRecords();
+    const DefFileInfo whole = parseDef(file);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    const auto cutTo = [&file](std::size_t size) { return Bytes(file.data(), file.data() + size); };
+    Bytes badRow = file;
+    storeU32At(badRow, whole.frames[1].offset + kFrameHeaderSize, 0xFFFFFFFF);
+    const struct {
+        const char* label;
+        Bytes file;
+    } cases[] = {
+        {"cut in the header", cutTo(100)},
+        {"cut in the first group block", cutTo(790)},
+        {"cut where the first record starts", cutTo(whole.frames[0].offset)},
+        {"cut one byte before the end", cutTo(file.size() - 1)},
+        {"a row's table entry outside its record", badRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Fault fault = faultOf([&] { parseDef(c.file); });
+        ASSERT_NE(fault.message, "accepted");
+        expectRefusedAlike(c.file, fault);
+    }
+}
+
+// One record at a time, from memory and from disk: the same outline and records parseDef gives,
+// each record decoded once however often in a row it is asked for, and its bytes as stored.
 TEST(DefRecordReader, GivesTheRecordsParseDefGivesOneAtATime)
 {
     const Bytes file = defOfThreeRecords();
@@ -97,9 +194,11 @@
     ASSERT_EQ(whole.frames.size(), 3u);
     test::TempDir dir;
     writeFileAtomically(dir / "three.def", file);
+    expectSameOutline(outlineDefFile(dir / "three.def"), whole);
     for (const bool fromDisk : {false, true}) {
         SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
         DefRecordReader reader = fromDisk ? DefRecordReader(dir / "three.def") : DefRecordReader(file);
+        expectSameOutline(reader.outline(), whole);
         EXPECT_EQ(reader.outline().groups.size(), 2u);
         ASSERT_EQ(reader.outline().records.size(), 3u);
         for (const auto& group : reader.outline().groups)
@@ -111,6 +210,10 @@
                 EXPECT_EQ(&reader.record(offset), &record);
                 EXPECT_EQ(test::allocatedBytes(), before) << "asked again, not decoded again";
             }
+        for (const DefRecordInfo& info : reader.outline().records) {
+            const std::uint8_t* start = file.data() + info.offset;
+            EXPECT_EQ(reader.recordBytes(info.offset), Bytes(start, start + info.recordSize));
+        }
         EXPECT_THROW(reader.record(800), DecodeError) << "no record starts there";
     }
 }
